The literal stages are the oracle for the fast ones, yet they take their own intermediate results on trust. If the subdivision, box order, stroke widths, position table or final scan comes out wrong, Prepare carries on and returns plausible records. A comparison then fails without showing which side is at fault.

Have each Prepare confirm what its steps are supposed to leave behind, and raise std::logic_error naming the step and, where there is one, the cell, box or record concerned. Sound preparations must give the same records and make the same random draws as today.

The three Prepare functions are chains of steps in which later steps rely on properties left by earlier ones. In the region fill, Prepare subdivides, orders the boxes, assigns widths, builds the scan table and then emits strokes box by box. Comments state the properties, for example that the orders are a permutation of 0..count - 1 so that each box is emitted exactly once. Nothing in the function confirms that statement.

This matters because of what the classes are for. They serve as the oracle of the fast stages, so a test compares the two sets of records. When the sets differ, the natural assumption is that the fast side is wrong. A slip in a literal step looks the same from outside, and the difference may only appear in stroke records that come several steps after the cause.

The box order shows how quiet such a fault is. Take three boxes with pixel counts 5, 9 and 5, which should get orders 1, 0, 2. Suppose a later change to the ranking leaves 1, 0, 3 instead. The loop over r runs from 0 to 2, emits box 1 and then box 0, and finds no box for r equal to 2. Box 2 loses all its strokes and Prepare returns normally.

With the checks in place, the same orders stop the preparation right after OrderBoxes. Order 3 is not below the count of 3, so the call raises std::logic_error with the text "box order: box 2 has order 3, which is out of range or already taken". With the correct orders 1, 0, 2, each value is in range and met once, the check returns and the loop does what it does now.

I want the checks to be read-only functions next to the other file-local helpers, called from Prepare between the steps. The alternative is to test inside the loops that do the work. That would blur code whose value lies in being literal, and it would make it easier to disturb a random draw by accident. Separate passes over finished data take no draw and change no cell, so the sequence of the thread's generator cannot shift.

I also consider assert and decide against it. An assertion disappears in a build with NDEBUG, and the oracle is just as much in need of checking there. An exception is also something a test framework can report by its text. std::logic_error fits, because a broken property here is a programming error and not bad input. ArrayError, which the growable arrays raise, carries only a code and could not name the step.

After each subdivision I check that every cell has a label inside the palette, width 1 and both flags clear. This is the contract stated for the subdivision, and all three stages depend on it. The label bound comes from palette.Count() rather than from a power of two computed from the depth, since the palette is what the labels index.

The contour scan needs a different kind of property, because the number of segments cannot be predicted simply. TraceBoundary moves from its pixel to the left end of the run and returns at once if that cell is already visited; otherwise it marks it. So once every cell has been offered to it, each cell that starts a horizontal run must be visited. If a whole tile were missed, a run lying entirely inside it could keep an unvisited left end, and the check would name that cell. Cells inside a run may rightly stay unvisited, so the check leaves them alone.

For widths there are two checks. The first compares the number of cells written by the second flood with the area measured by the first, at the point where both are known. A patch of 1000 cells gives Trunc(3.16) = 3; if the second flood wrote 990 cells, today its return value would simply be dropped, whereas now the difference is raised with both numbers. The second runs over all cells afterwards and wants both flags set, a width from 0 to 9 and, for widths above 2, x + y divisible by the width.

That last condition must leave out width 2, which applies to every cell of its patch and not to alternate diagonals. So a cell at (10, 11) may have width 3, since 21 is a multiple of 3, while (10, 12) may not, since 22 is not. Width 0 is legal anywhere, because it marks a cell that starts no stroke.

The scan and scatter tables share one check: 65536 entries, each on the canvas and none twice. Together those conditions mean that every position is present. After the region fill has emitted everything, the number of new strokes must equal the number of cells with a width other than 0. I also check the coordinates there. A start must lie in 0 to 255, but an end may be 256, because a walk can stop at the first point outside the canvas, so the upper bound differs between the two.

The dab stage ends with the simplest property. Every cell enters with width 1 and is to be covered by one dab, so the scan must add 65536 dabs and leave every width at 0. For both lists I count from the number of records present before the scan starts. Neither Prepare empties its list, so a second call on the same object appends to the earlier records, and comparing the plain total would reject a use that works today.

The cost deserves a thought, since these classes are also the baseline of a benchmark. Each check makes at most two passes over the cells, the table, the palette or the new strokes. The literal subdivision alone makes two passes over the whole source for every box and one more to label it, so I expect the share to be small, but the baseline figure does include it and that should be measured. Message strings are built only on failure, so the normal path allocates just the small tables of marks.

For tests, the existing comparisons between literal and fast stages probably cover the normal path at several depths, and they should pass with unchanged records. A useful addition is a single-colour picture at depth 0, where there is one box and the contour has a single region, together with a second Prepare on the same object. The failure branches sit behind private steps, so the way to exercise them is to break a step temporarily and read the message.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/color.h"
@@ -25,6 +27,129 @@
 std::int32_t Trunc(double v) { return static_cast<std::int32_t>(v); }
 
 constexpr double kPi = 3.141592653589793;
+
+// The checks below confirm what one step leaves for the next. They only read and take no draw, so
+// the random sequence and the records do not depend on them. A broken property raises
+// std::logic_error with the name of the step, before a later step builds on it.
+[[noreturn]] void Fail(const char* step, const std::string& what)
+{
+    throw std::logic_error(std::string(step) + ": " + what);
+}
+
+std::string CellName(int index)
+{
+    return "cell (" + std::to_string(index % 256) + ", " + std::to_string(index / 256) + ")";
+}
+
+// Every cell has a label inside the palette, width 1 and cleared flags.
+void CheckSubdivision(const char* step, const std::vector<PixelCell>& cells, int boxes)
+{
+    for (int i = 0; i < 65536; ++i) {
+        const PixelCell& cell = cells[i];
+        if (cell.label < 0 || cell.label >= boxes) {
+            Fail(step, CellName(i) + " has label " + std::to_string(cell.label) + " with " + std::to_string(boxes) +
+                           " boxes");
+        }
+        if (cell.width != 1 || cell.visited != 0 || cell.filled != 0) {
+            Fail(step, CellName(i) + " has a width other than 1 or a flag set");
+        }
+    }
+}
+
+// A trace goes to the left end of its run first, so a scan that offers every cell leaves all left
+// ends visited. Cells inside a run may stay unvisited.
+void CheckContourScan(const std::vector<PixelCell>& cells)
+{
+    for (int i = 0; i < 65536; ++i) {
+        const bool startsRun = i % 256 == 0 || cells[i - 1].label != cells[i].label;
+        if (startsRun && cells[i].visited == 0) {
+            Fail("contour scan", CellName(i) + " starts a run that was never traced");
+        }
+    }
+}
+
+// The orders are a permutation of 0..count - 1.
+void CheckOrders(const GrowableArray<ColorBox>& palette)
+{
+    std::vector<bool> taken(palette.Count(), false);
+    for (int box = 0; box < palette.Count(); ++box) {
+        const int order = palette[box].order;
+        if (order < 0 || order >= palette.Count() || taken[order]) {
+            Fail("box order", "box " + std::to_string(box) + " has order " + std::to_string(order) +
+                                  ", which is out of range or already taken");
+        }
+        taken[order] = true;
+    }
+}
+
+// Every cell was measured and filled, and a width from 3 up lies on its diagonals only.
+void CheckWidths(const std::vector<PixelCell>& cells)
+{
+    for (int i = 0; i < 65536; ++i) {
+        const PixelCell& cell = cells[i];
+        if (cell.visited == 0 || cell.filled == 0) {
+            Fail("stroke widths", CellName(i) + " was not covered by both floods");
+        }
+        const bool offDiagonal = cell.width > 2 && (i % 256 + i / 256) % cell.width != 0;
+        if (cell.width < 0 || cell.width > 9 || offDiagonal) {
+            Fail("stroke widths", CellName(i) + " has the wrong width " + std::to_string(cell.width));
+        }
+    }
+}
+
+// The table holds each position of the canvas once.
+void CheckTable(const char* step, const std::vector<Position>& table)
+{
+    if (table.size() != 65536) {
+        Fail(step, "the table has " + std::to_string(table.size()) + " entries");
+    }
+    std::vector<bool> seen(65536, false);
+    for (const Position& at : table) {
+        if (at.x < 0 || at.x >= 256 || at.y < 0 || at.y >= 256) {
+            Fail(step, "an entry lies outside the canvas");
+        }
+        const int index = at.y * 256 + at.x;
+        if (seen[index]) {
+            Fail(step, CellName(index) + " occurs twice");
+        }
+        seen[index] = true;
+    }
+}
+
+// The strokes from `first` on: one for each cell with a width. A walk may end one past the canvas,
+// so an end coordinate can be 256.
+void CheckFillStrokes(const std::vector<PixelCell>& cells, const GrowableArray<FillStroke>& strokes, int first)
+{
+    int starts = 0;
+    for (const PixelCell& cell : cells) {
+        starts += cell.width != 0 ? 1 : 0;
+    }
+    if (strokes.Count() - first != starts) {
+        Fail("region fill scan", std::to_string(strokes.Count() - first) + " strokes for " + std::to_string(starts) +
+                                     " starting cells");
+    }
+    for (int i = first; i < strokes.Count(); ++i) {
+        const FillStroke& s = strokes[i];
+        const bool startInside = s.x0 >= 0 && s.x0 < 256 && s.y0 >= 0 && s.y0 < 256;
+        const bool endInside = s.x1 >= 0 && s.x1 <= 256 && s.y1 >= 0 && s.y1 <= 256;
+        if (!startInside || !endInside) {
+            Fail("region fill scan", "stroke " + std::to_string(i) + " leaves the canvas");
+        }
+    }
+}
+
+// The dabs from `first` on: one for each cell, whose width the scan has set to 0.
+void CheckDabs(const std::vector<PixelCell>& cells, const GrowableArray<DabStroke>& dabs, int first)
+{
+    for (int i = 0; i < 65536; ++i) {
+        if (cells[i].width != 0) {
+            Fail("dab scan", CellName(i) + " got no dab");
+        }
+    }
+    if (dabs.Count() - first != 65536) {
+        Fail("dab scan", std::to_string(dabs.Count() - first) + " dabs for 65536 cells");
+    }
+}
 
 }  // namespace
 
@@ -46,6 +171,7 @@
 void LiteralContour::Prepare(const std::uint8_t* source)
 {
     literal::Subdivide(source, n, kContourWeights, palette, cells.data());
+    CheckSubdivision("contour subdivision", cells, palette.Count());
     const int rs = R() % 4;
     const int cs = R() % 4;
     const int cd = Sign();
@@ -88,6 +214,7 @@
             }
         }
     }
+    CheckContourScan(cells);
     const int count = strokes.Count();
     // Below 16 strokes count - 15 would not be a usable modulus. With 17 strokes a is 0 or 1 and b
     // at most 16, the last index.
@@ -105,9 +232,14 @@
 void LiteralRegionFill::Prepare(const std::uint8_t* source)
 {
     literal::Subdivide(source, depth, kUnitWeights, palette, cells.data());
+    CheckSubdivision("region fill subdivision", cells, palette.Count());
     OrderBoxes();
+    CheckOrders(palette);
     AssignWidths();
+    CheckWidths(cells);
     BuildScanTable();
+    CheckTable("scan table", scan);
+    const int first = strokes.Count();
     // The orders are a permutation of 0..count - 1, so each box is emitted exactly once.
     for (int r = 0; r < palette.Count(); ++r) {
         for (int box = 0; box < palette.Count(); ++box) {
@@ -116,6 +248,7 @@
             }
         }
     }
+    CheckFillStrokes(cells, strokes, first);
 }
 
 // Ranks the boxes by falling pixel count, the lower index first on a tie: counts 5, 9, 5 get
@@ -193,7 +326,11 @@
             const int area = flood(x, y, label, true, 0);
             // 1000 cells give Trunc(3.16) = 3, and the largest flood gives 9.
             const int s = area >= 100 ? Trunc(0.1 * std::sqrt(static_cast<double>(area))) : 1;
-            flood(x, y, label, false, s);
+            const int written = flood(x, y, label, false, s);
+            if (written != area) {
+                Fail("stroke widths", CellName(y * 256 + x) + " starts a patch measured as " + std::to_string(area) +
+                                          " cells but filled as " + std::to_string(written));
+            }
         }
     }
 }
@@ -279,8 +416,12 @@
 void LiteralDab::Prepare(const std::uint8_t* source)
 {
     literal::Subdivide(source, n, kUnitWeights, palette, cells.data());
+    CheckSubdivision("dab subdivision", cells, palette.Count());
     BuildScatterTable();
+    CheckTable("scatter table", scatter);
+    const int first = dabs.Count();
     ScanQuadrants();
+    CheckDabs(cells, dabs, first);
 }
 
 // Works like the scan table with a third round; each round shuffles the result of the one before,
